Setting an attribute whose XML name begins with xmlns, such as xmlns itself or xmlnsVersion, never returns, so an export that meets such a host name hangs. Setting it should finish and keep the value. An attribute must still not be written as plain xmlns, so that name gets a numbered suffix. Longer names that begin with xmlns keep their spelling unless another attribute already has it.

The loop in Set looks for a free XML name. It starts with base and, while the candidate is taken, tries base followed by an underscore and a number that starts at 2. A candidate counts as taken when another attribute has it, but also when it begins with xmlns. The numbering only changes the end of the name, so if base begins with xmlns, every later candidate does too. The break is then unreachable and Set never returns.

With the present lines, the name xmlnsVersion on an element without attributes is refused at once, although nothing else uses it. The loop then refuses xmlnsVersion_2, xmlnsVersion_3 and so on without end. With the new lines, xmlnsVersion is compared as a whole name, is free, and is used as it stands. The name xmlns is still refused, but the next candidate, xmlns_2, is free, so the value is stored under xmlns_2. Names that do not begin with xmlns get the same result as before: once "a b" has taken a_b, "a#b" still becomes a_b_2.

The prefix test is too wide for its purpose. An attribute declares a namespace only if it is called exactly xmlns or begins with xmlns and a colon. MakeXmlName should already have turned any colon into an underscore, so xmlns:cgm reaches the loop as xmlns_cgm, which is an ordinary name. That leaves the exact name xmlns as the one to refuse. I do not want to allow it, because on an element it would change the default namespace of that element and its children instead of carrying data.

I considered putting an underscore in front of such names, but Set already resolves clashes with a numbered suffix, and its callers are told to expect one. Treating xmlns as a name that is always taken fits that rule and needs no second one. I move the test into a small helper, AttributeNameTaken, which returns as soon as it knows the answer. The loop condition then says what it waits for, and the taken flag is no longer needed. The loop now ends, because an element has finitely many attributes and each number gives a different candidate, so one of them must be free.

A test should set xmlns on an element and expect xmlns_2 with its value in the written text, then set xmlns again and expect the value to be replaced under that same name, since the lookup goes by the host's name. It should also cover xmlnsVersion and xmlns:cgm, which should come out as xmlnsVersion and xmlns_cgm; the second case also confirms what I assume about the colon. One more case is worth having: a host attribute called xmlns_2 that is set after xmlns finds its name in use and becomes xmlns_2_2, so both values survive.

@@ -78,6 +78,19 @@
 }
 
 void Indent(std::string* out, int depth) { out->append(static_cast<size_t>(depth) * 2, ' '); }
+
+// Whether a new attribute must not be called xmlName: another attribute has that name, or it is
+// xmlns, which would declare a namespace instead of holding data. Longer names that begin with
+// xmlns are ordinary ones, because MakeXmlName leaves no colon in them: "xmlns:cgm" arrives here as
+// "xmlns_cgm".
+bool AttributeNameTaken(const std::vector<std::pair<std::string, std::string>>& attributes,
+                        const std::string& xmlName) {
+  if (xmlName == "xmlns") return true;
+  for (const auto& a : attributes) {
+    if (a.first == xmlName) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,13 +141,9 @@
   }
   const std::string base = MakeXmlName(name);
   std::string xmlName = base;
-  // Different host names can meet in one XML name: once "a b" has taken a_b, "a#b" gets a_b_2.
-  for (size_t n = 2;; ++n) {
-    bool taken = false;
-    for (const auto& a : attributes_) taken = taken || a.first == xmlName;
-    // The namespace declarations of the root are not data.
-    taken = taken || xmlName == "xmlns" || xmlName.rfind("xmlns", 0) == 0;
-    if (!taken) break;
+  // Different host names can meet in one XML name: once "a b" has taken a_b, "a#b" gets a_b_2. The
+  // name xmlns always counts as taken, so a host attribute of that name gets xmlns_2.
+  for (size_t n = 2; AttributeNameTaken(attributes_, xmlName); ++n) {
     xmlName = base + "_" + std::to_string(n);
   }
   // Taken before the pair is added, the size is the index of that pair. An index stays right when
